In a zone run, a block that starts before the file's zone is known and begins on another zone is always refused by settle() and converted again on the single calling thread. When the file's zone becomes known during its conversion, the worker should redo it, with identical results.

A block's worker calls begin(), which takes the zones and the file's zone as they stand at that moment, rewrites the block and stores its notes. If no file zone is known yet, the block takes the zone of its own first vertex. Once an earlier block has given the file a different zone, settle() returns false. The pipeline then converts the block again on the calling thread, which also settles and writes, so every later block waits to be settled and written behind work a worker could have done.

The worker can often find this out itself, because settler_.zones() returns the published file zone under the mutex. I check it once after the conversion, with the same condition settle() uses. That condition moves into a shared helper, beganOffZone, so the two checks cannot drift apart. I keep the check in settle(), since an earlier block may still settle after the worker has looked. The comparison of individually fixed zones also stays in settle() alone: this change concerns only the file's zone.

Suppose a block starts with no file zone and begins on 4536, and an earlier block publishes 4535 while it is being converted. Today the worker hands over notes with fileZone 4536, and settle() refuses them. With the check, the worker calls begin() again, now with 4535 as the file's zone, and the notes it hands over come from that second conversion. If nothing has been published by the time it looks, the helper returns false, the block is converted once, and settle() decides as before.

One repeat is enough, because the second conversion starts with the file's zone known, and that zone is never replaced once set. Repeating is safe because rewriteBlock clears the output and overwrites the outcome, and the pipeline already reconverts refused blocks this way. The cost is one more small copy of the zones per block. BlockStats::reconverted counts only blocks that settle() refused, so it may come out lower. A test should settle the first block while the second is being converted, then check that the second is accepted at its first settle() with the same output as a sequential run.

@@ -11,8 +11,15 @@
   BatchNotes batch;
 };
 
+// Whether the block of `notes`, converted before the file's zone was known, began on another
+// zone than `fileZone`: its first vertex is the one off the file's zone (and not a later one,
+// as it found).
+bool beganOffZone(const BatchNotes& notes, const std::optional<int32_t>& fileZone) {
+  return !notes.zoneKnownAtStart && fileZone && notes.fileZone && *notes.fileZone != *fileZone;
+}
+
 // One thread's blocks: each converted by its VertexBatch about the zones as they are when the
-// block starts.
+// block starts, and once more when the file's zone has meanwhile turned out to be another.
 class Worker : public BlockWorker {
  public:
   Worker(ConversionSettler& settler, const Converter& converter, ConversionKind kind,
@@ -23,6 +30,12 @@
     begin();
     rewriteBlock(block, batch_, keep);
     block.notes = end();
+    // settle() would refuse the block: converted again here, the calling thread need not.
+    if (beganOffZone(static_cast<Notes&>(*block.notes).batch, settler_.zones().second)) {
+      begin();
+      rewriteBlock(block, batch_, keep);
+      block.notes = end();
+    }
   }
   void convertRest(ObjLineReader& reader, ObjSink& output, Block& block) override {
     begin();
@@ -60,12 +73,7 @@
     const std::optional<int32_t> now = zones.code(index);
     if (now && *now != code) return false;
   }
-  // A block converted before the file's zone was known, that began on another zone: its
-  // first vertex is the one off the file's zone (and not a later one, as it found).
-  if (!notes.zoneKnownAtStart && result_.zone && notes.fileZone &&
-      *notes.fileZone != *result_.zone) {
-    return false;
-  }
+  if (beganOffZone(notes, result_.zone)) return false;
   for (const ConversionTrace& trace : notes.traces) state_.record(converter_, trace);
   bool changed = false;
   for (const auto& [index, code] : notes.fixedZones) {
